The board turning tests leave parts of the angle's path unchecked. The turn back after a lost game is checked for its draws, its duration and its last host call, but not for the angles it passes through or the angle it ends at. The turning table has no row that climbs from a negative angle back to 0, and it stops on the pass where a full turn wraps. Please cover the turn back's angles, a complete turn in both directions, and the rest afterwards, so that a board that jumps, overshoots or drifts fails a test.

The turn back test starts from 0, -120, 358 and 5, and then checks three things: the number of `drawBoard` calls, the elapsed time at 25 ms per pass, and that `turnedBack` is the last call. It sets `game.angle` beforehand but never reads it again. An implementation that draws the right number of frames at the wrong angles would therefore satisfy every one of these checks, although the angle is what the player sees.

The start at 5 shows the gap best. The comment says that this angle must not oscillate, and the expected count is 3 passes. A version that goes 5, 3, 1, -1 and then declares itself finished also takes 3 passes and 75 ms, so the present checks accept it. With the new checks, the step from 1 must give 0, because the remaining distance is `std::max(std::abs(angle) - 2, 0)`, and the final `EXPECT_EQ(game.angle, 0)` fails as well if the board is left tilted.

To observe the path I use the `onStep` hook of the scripted clock, which runs after every `step()`. The alternative is a special host that records the angle in `drawBoard()`, but that needs a new class and also ties the test to whether the angle moves before or after the draw. The header promises 2 degrees a step and does not settle that order, so I prefer not to pin it.

For the same reason I do not assume whether `turnBack()` takes the first step itself or only schedules it. The trace starts from `game.angle` as it stands after the call, and one extra check requires that value to be within 2 degrees of the start. If the first step happens at once, the last step finds the board at 0 and leaves it there, which the floor at 0 allows. If the first step waits, the trace runs from the starting angle down to 0. The hook captures a local variable by reference, so I clear it as soon as the run ends.

I also check `running()` around the turn back. The header says that it is true while a game is being played or its effects run, so it should be true right after `turnBack()` and false once the host has heard `turnedBack`. Counting `turnedBack` exactly once complements the check that it is the last call, since a duplicate notification would still leave it last.

In the turning table, the row from 354 to 400 expects 356, 358 and 0, and ends there. It shows that the target becomes 0, but not that the board then stays still. Two further passes that expect 0 show it, and the row from -360 to -361 gets the same extension. The new row from -354 to -400 gives -356, -358, -360 and then 0, which follows from the existing rows: -360 is a valid resting angle, and only the step beyond it wraps. The row from -300 to 0 mirrors the one from 300. The small even targets 4 and -4 show exact arrival, in contrast to 11 and -11, which both leave the angle one below.

The lopsided wrap deserves its own test over a whole turn, because the table rows start only a few degrees before the limit. From 0 towards 400, pass 179 gives 358 and pass 180 gives 0. From 0 towards -400, pass 180 gives -360 and pass 181 gives 0. Checking the angle and the target on each intermediate pass catches an early wrap or a target that is dropped too soon. These two checks use `ASSERT_EQ`, so one fault does not produce a long list of failures.

The large `turncount` keeps a new random target out of the full turn, so the test does not depend on the generator. I leave the countdown of `turncount` alone, since it is a separate matter from the path of the angle. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gyrock developers
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -16,9 +17,13 @@
         {0, 11, {2, 4, 6, 8, 10, 10, 10}, 11},  // an odd target leaves the angle one below
         {0, -11, {-2, -4, -6, -8, -10, -12, -12, -12}, -11},
         {300, 0, {298, 296}, 0},  // back upright numerically, not the short way round
-        {354, 400, {356, 358, 0}, 0},
+        {-300, 0, {-298, -296}, 0},
+        {354, 400, {356, 358, 0, 0, 0}, 0},  // a full turn drops the target and rests
+        {-354, -400, {-356, -358, -360, 0, 0}, 0},
         {-356, -360, {-358, -360, -360, -360}, -360},
-        {-360, -361, {0}, 0},
+        {-360, -361, {0, 0, 0}, 0},
+        {0, 4, {2, 4, 4}, 4},  // an even target is reached exactly
+        {0, -4, {-2, -4, -4}, -4},
     };
     for (const auto& [from, target, angles, targetAfter] : rows) {
         SCOPED_TRACE(::testing::Message() << from << " to " << target);
@@ -30,6 +35,26 @@
             EXPECT_EQ(game.angle, angle);
         }
         EXPECT_EQ(game.targetangle, targetAfter);
+    }
+}
+
+TEST_F(BoardTurning, AFullTurnEndsUprightOnePassLaterOnTheWayDown) {
+    // Target, the pass that wraps to upright, the angle just before it.
+    for (auto [target, passes, last] : {std::tuple{400, 180, 358}, std::tuple{-400, 181, -360}}) {
+        SCOPED_TRACE(target);
+        game.angle = 0;
+        game.targetangle = target;
+        game.turncount = 1000000;
+        const std::int32_t step = target > 0 ? 2 : -2;
+        for (int k = 1; k < passes; ++k) {
+            game.turnBoard();
+            ASSERT_EQ(game.angle, step * k);
+            ASSERT_EQ(game.targetangle, target);
+        }
+        EXPECT_EQ(game.angle, last);
+        game.turnBoard();
+        EXPECT_EQ(game.angle, 0);
+        EXPECT_EQ(game.targetangle, 0);
     }
 }
 
@@ -60,11 +85,24 @@
         host.calls.clear();
         const auto start = host.now;
         game.turnBack();
+        EXPECT_TRUE(game.running());
+        EXPECT_LE(std::abs(game.angle - from), 2);
+        // Every step brings the angle two degrees nearer to 0, never past it.
+        std::int32_t angle = game.angle;
+        host.onStep = [&] {
+            const std::int32_t left = std::max(std::abs(angle) - 2, 0);
+            EXPECT_EQ(game.angle, angle < 0 ? -left : left);
+            angle = game.angle;
+        };
         host.run(game);
+        host.onStep = nullptr;
         // Each step waits 25 ms; the last one finds the board upright.
         EXPECT_EQ(host.count("drawBoard"), passes);
         EXPECT_EQ(host.now - start, 25u * static_cast<Tick>(passes));
         EXPECT_EQ(host.calls.back(), "turnedBack");
+        EXPECT_EQ(host.count("turnedBack"), 1);
+        EXPECT_EQ(game.angle, 0);
+        EXPECT_FALSE(game.running());
     }
 }
 
